The sample layer flow test checks coupling in one direction: the receive configuration follows a framing change made on the transmit side. A transmit configuration that stopped following its twin would pass unnoticed, and so would a Level value that never crossed over. Please cover changes made on the receive side too, using Level. The test should also show that clearing the coupling on the transmit side alone ends just that side's following, and that two sides which were uncoupled follow each other again once they are coupled anew. The existing checks should stay as they are.

The test cycle couples the two applications, changes the framing while the test runs, and later clears the coupling on both sides. The closing check reads `RxConfiguration().framing` and expects 0 with the message "uncoupled", so the receiver is the side being watched. Coupling is set up separately for each application, and each side has its own processor that listens to the other side's configuration. If the processor on the transmit side never started, the receiver would still follow and the cycle would still pass.

The second gap is in what is copied. The sample configuration copies both Framing and Level from its twin, and passes the update on only when one of them changed. The cycle moves the framing and leaves Level at its default of 1 on both sides, so a copy that dropped Level would look correct. Changing Level on the receive side therefore covers the missing direction and the missing member together. It also leaves the statistics rule alone, because that rule depends on Framing being 0.

Take a receiver that moves to level 7 during the running test. Under the present lines nothing makes such a change: both levels stay at 1, and the cycle passes whether or not the transmitter listens. Under the new lines `RxConfiguration()` gets 7, and `TxConfiguration().level` must read 7 as well. A dead transmit processor would leave it at 1 and fail there. I also check that the transmitter's framing is still 0, since the same synchronisation copies both members and must not bring back an older framing.

The two `ClearCoupledApplication` calls stand next to each other today, so the state between them is never examined. I put the checks exactly there. After `tx.ClearCoupledApplication()` a receiver change to 3 must leave the transmitter at 7, while a transmitter change to 5 must still reach the receiver, which then reads 5 instead of 3. This separates the two directions: a clear that does nothing fails the first check, and one that stops both sides fails the second. The framing is 0 on both sides throughout this step, so the later check that expects 0 on the receiver keeps its meaning.

Coupling again deserves a test of its own. The long cycle builds each step on the previous ones, and its end state is already detached and uncoupled, so adding another round there would make it harder to read. The new test, `CoupleAgainAfterClearing`, needs neither a mount nor a start. It should not need a join either, because the synchronisation works from the records and the application parameters, although I infer that from how the processor is constructed. Level 4 crosses over first, then 6 stays on the transmitter alone while the receiver keeps 4. After the second coupling, 8 travels from the receiver and 2 from the transmitter.

I considered comparing observer counts on the receive configuration instead. That would only show that something is registered, and the statistics controller observes the same record, so the expected number would depend on details unrelated to coupling. Comparing values states the behaviour directly. I make no claim about what the levels are immediately after coupling again, since whether activation itself copies a value is not something this test should fix. Each check follows an explicit change.

The new test has to clear the coupling before it ends. The fixture takes down the transmit side completely before it starts on the receive side, so a receiver that still followed would probably hold a reference to a record that is already deleted. Both sides are cleared in the last two statements, and the test uses no `ASSERT` that could return before them.

Changing a level always takes a `Set` followed by an `Update`, because the twin hears of a value only through the update. A small static helper beside the record accessors keeps the two together, so no check can pass merely because the update was forgotten. All the levels used lie within the sample's range of 1 to 10. The comment at the top of the file speaks of a single test and of a framing change only, so it has to describe both tests.

@@ -1,10 +1,11 @@
 /*
  * Takes both directions of a sample layer through one test cycle, once for each value of the
- * fixture's flag. The constructor builds records and controllers on both sides; the test then
- * couples, joins, mounts and starts them, feeds in a statistics update, changes the framing, stops
- * and leaves. Record states, the trigger list and the logged events are checked along the way. The
- * steps build on each other: the alarm checks need the statistics made valid first, and the last
- * checks need the coupling and the joining undone.
+ * fixture's flag. The constructor builds records and controllers on both sides; the first test then
+ * couples, joins, mounts and starts them, feeds in a statistics update, changes the framing on one
+ * side and the level on the other, stops and leaves. Record states, the trigger list and the logged
+ * events are checked along the way. Its steps build on each other: the alarm checks need the
+ * statistics made valid first, and the last checks need the coupling and the joining undone. The
+ * second test only couples, uncouples and couples again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     sample::Injection& Injection() { return tx.Get<sample::Injection>(1); }
     sample::Configuration& RxConfiguration() { return rx.Get<sample::Configuration>(0); }
     sample::Statistic& Statistic() { return rx.Get<sample::Statistic>(1); }
+    // The update belongs to the change: the twin hears of the new level only through it.
+    static void ChangeLevel(sample::Configuration& configuration, unsigned char level) {
+        configuration.level.Set(level);
+        configuration.Update();
+    }
     std::vector<unsigned int> Triggers() {
         const auto& valid = rx.GetSdtTriggers()->TriggerList().GetValidValues();
         return {valid.begin(), valid.end()};
@@ -139,6 +145,11 @@
     EXPECT_EQ(Triggers(), (std::vector<unsigned int>{0xD1000, 0xD2000}));
     EXPECT_TRUE(quor::win::wait_for_trace("SDT Trigger List For Layer [13] contains [2] elements", 0));
 
+    // The other direction, through the transmitter's own sync.
+    ChangeLevel(RxConfiguration(), 7);
+    EXPECT_EQ(TxConfiguration().level.GetValue(), 7) << "the transmitter follows too";
+    EXPECT_EQ(TxConfiguration().framing.GetValue(), 0) << "the framing stays as it was set";
+
     TestInjection().Stop();
     tx.StopTest();
     rx.StopTest();
@@ -146,6 +157,11 @@
     EXPECT_EQ(Statistic().los.GetValue().GetCurrentState(), AlarmStatePresent) << "the module's copy is left alone";
 
     tx.ClearCoupledApplication();
+    // Each side ends only its own following, so the receiver still follows until it is cleared too.
+    ChangeLevel(RxConfiguration(), 3);
+    EXPECT_EQ(TxConfiguration().level.GetValue(), 7) << "the transmitter no longer follows";
+    ChangeLevel(TxConfiguration(), 5);
+    EXPECT_EQ(RxConfiguration().level.GetValue(), 5) << "the receiver still follows";
     rx.ClearCoupledApplication();
     tx.LeaveTestStructure();
     rx.LeaveTestStructure();
@@ -160,4 +176,28 @@
     EXPECT_EQ(RxConfiguration().framing.GetValue(), 0) << "uncoupled";
 }
 
+TEST_P(SampleFlowTest, CoupleAgainAfterClearing) {
+    rx.SetCoupledApplication(&tx);
+    tx.SetCoupledApplication(&rx);
+    ChangeLevel(TxConfiguration(), 4);
+    EXPECT_EQ(RxConfiguration().level.GetValue(), 4);
+
+    tx.ClearCoupledApplication();
+    rx.ClearCoupledApplication();
+    ChangeLevel(TxConfiguration(), 6);
+    EXPECT_EQ(RxConfiguration().level.GetValue(), 4) << "uncoupled";
+
+    rx.SetCoupledApplication(&tx);
+    tx.SetCoupledApplication(&rx);
+    ChangeLevel(RxConfiguration(), 8);
+    EXPECT_EQ(TxConfiguration().level.GetValue(), 8);
+    ChangeLevel(TxConfiguration(), 2);
+    EXPECT_EQ(RxConfiguration().level.GetValue(), 2);
+
+    // The fixture deletes the transmitter's records first, so the receiver must not follow them
+    // by then.
+    tx.ClearCoupledApplication();
+    rx.ClearCoupledApplication();
+}
+
 }  // namespace
